The mesh tests compare a mesh with the same queued sprites under each blend mode, clip and effect, but always with one mixed set of sprites. A mesh that is wholly white, wholly opaque, or without a texture is never checked there. Edits between two draws are only ever checked with opaque, untextured sprites, so a mesh that still draws as opaque or white after its tints change would pass. Extend the tests to compare each of these kinds of mesh with queued sprites, and to cover edits that turn one kind into another. Keep all existing checks.

The state test, DrawsWithTheCurrentBlendModeClipAndEffect, draws one set of sprites twice over grey, once queued and once as a mesh, and requires the two frames to be equal. The set is always sheet_sprites with the texture from sheet(), so the parameter varies the blend mode, the clip and the effect, but never what the mesh holds.

That matters because the test's own comment names an opaque shortcut taken for translucent tints or under an effect as a fault to catch. Such a shortcut, and probably a similar one for white tints, depends on the tints of the whole mesh. A set that mixes white, coloured and translucent sprites can show that the shortcut is wrongly taken. It cannot show what happens when the shortcut is rightly taken and then combined with the wrong blend mode, because a mixed mesh should never take it.

Edits have the same gap. The tints declared for the edit cases are red, green and blue, each with alpha 1. Changing red to green exercises the upload, but the mesh stays opaque and coloured throughout. If the library remembers that a mesh is opaque and forgets to update that when a sprite changes, those cases cannot notice.

A concrete example shows the size of the error. Take an opaque solid mesh over the 0.5 grey ground, and change one white sprite to the tint {1, 0.5, 0, 0.5}. With alpha blending its pixels should come out near (0.75, 0.5, 0.25), about (191, 128, 64) in bytes. If the mesh still drew with blending off, they would be about (255, 128, 0). Under the present tests neither picture is ever produced. Under the new case the queued frame holds the first colour, and a stale mesh differs from it at the first affected pixel.

A second example concerns the blend modes. A solid sprite tinted {1, 0, 0, 1}, drawn with BLEND_ADD over grey, should give about (255, 128, 128), assuming that mode adds the source to the ground. A mesh that skips blending because every alpha is 1 would give (255, 0, 0). The present state test never draws an all-opaque mesh, so it cannot tell these apart. Combining AddClipped with an all-opaque solid mesh makes the difference visible inside the clip.

I describe each kind of mesh as a named Contents value: whether it is textured, and its sprites. There are five: the existing mix, white tints on the sheet, opaque tints on the sheet, opaque solids and translucent solids. The white one deliberately includes the sheet's texel with alpha 128, since white tints alone do not make a mesh opaque. The opaque sheet avoids that texel, so both its texels and its tints are opaque.

For the state test I combine the seven states with the five contents through testing::Combine, which gives 35 cases, each with a name built from both parts. A loop over contents inside the test body would load each effect fewer times. It would also put several independent comparisons under one name, and a failure should say directly which state and which contents disagree. The seven existing comparisons remain as the Mixed cases.

Equality alone has a weakness: two frames that both show nothing but the ground are equal. So I also count the pixels of the queued frame that differ from its top left corner, which no sprite reaches, and require more than 100. Every contents has a 60 by 40 sprite centred at (100, 100), which the clip given at {120, 90} with size {150, 100} should overlap whether that position is its corner or its centre. It leaves well over 100 pixels either way.

For the edits I considered adding more rows to the existing edit table. Its checks read fixed pixels and expect green or blue after the edit, which does not fit blended colours. Writing expected blends by hand would also repeat the blending arithmetic in the test. Queued sprites already serve as the reference in the other comparisons, so I use them here too.

That needs a record of what the mesh should hold before and after the edit. A small Mirrored struct keeps the mesh and a vector of sprites and applies each add, set and clear to both. Its add also checks that the returned index equals the size of the vector. The test then draws the mesh, edits it, draws it again 250 pixels to the right, and compares that frame with one where the old and the new sprites are queued at the same two places.

The edit cases go in both directions, because a remembered property can be stale either way. White becomes coloured, white becomes translucent, coloured becomes white, opaque becomes translucent and translucent becomes opaque. A translucent sprite is also added to a white mesh, and two cases clear a mesh and refill it with another kind, since clearing is a natural place to forget to reset such a property. Keeping opaque handling too long gives wrong pixels. Keeping the general path too long should give the same pixels, so the opposite direction only guards against shortcuts that are entered wrongly.

The comparison is exact, so the geometry must reach the rasteriser identically on both paths. The new positions are whole numbers, the sizes are even, and the second draw moves by a whole number of pixels. Corner coordinates are therefore exact in float, whether they are computed from the mesh or through draw_sprite_trans. None of the new sets contains a non-finite sprite, because mesh_of would not add it and the indices in the mirror would then no longer match the mesh.

Each edit case also has to change the picture, or it proves nothing. After the queued frame is drawn I read the two 250 by 250 areas with read_frame and require them to differ. The sprites in the new sets stay within the first 250 pixels in both directions, so the left area holds only the old sprites and the right area only the edited ones.

The grey clear moves into a helper, since both tests need the same ground. Grey is the useful choice because a translucent or additive sprite over black can hide a missing ground term. Solid contents use texture 0, and glDeleteTextures ignores 0, so the cleanup line stays valid. The state test's name generator has to change with its parameter type, and the opening comment should mention both additions. I expect every case to pass with the library as it stands, because it only applies the equality that the opening comment already promises.

@@ -1,6 +1,7 @@
 // Sprite meshes on the real driver: a mesh draws what the same draw_sprite calls through its
-// transform draw, pixel for pixel, under either camera and every blend mode and clip; edits
-// between two draws of one frame; layering among what is queued before and after; the bytes
+// transform draw, pixel for pixel, under either camera and every blend mode and clip, whether its
+// tints are white, coloured or translucent; edits between two draws of one frame, also those that
+// turn one such kind of mesh into another; layering among what is queued before and after; the bytes
 // frame_stats counts as uploaded; bad input and the assertions.
 #include "meshes.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace mesh_test {
 
@@ -62,6 +65,40 @@
     {{0, 0, 1, 1}, {120, 180}, {30, 30}, {0.0f, 0.0f, 1.0f, 1.0f}},
     {{5, 5, 9, 9}, {130, 190}, {30, 30}, {1.0f, 0.5f, 0.0f, 0.75f}},
 };
+
+// What a mesh holds, by the kinds a renderer may take a shortcut for: a mix of everything, white
+// tints alone (one texel under them translucent), opaque texels under opaque tints, and solid
+// sprites opaque or translucent. All but the mix are finite and lie within 250 pixels of the
+// window's top left corner, at whole places and even sizes.
+struct Contents {
+    const char *name;
+    bool textured; // with sheet(), else solid
+    std::vector<Sprite> sprites;
+};
+void PrintTo(const Contents &c, std::ostream *out) {
+    *out << c.name;
+}
+const Contents mixed_sheet = {
+    "Mixed", true, std::vector<Sprite>(std::begin(sheet_sprites), std::end(sheet_sprites))};
+const Contents white_sheet = {"WhiteSheet", true, {
+    {{0, 0, 2, 2}, {100, 100}, {60, 40}, white},
+    {{2, 0, 2, 2}, {150, 120}, {-50, 30}, white}, // with the translucent texel
+    {{2, 0, 1, 2}, {110, 150}, {40, -64}, white},
+}};
+const Contents opaque_sheet = {"OpaqueSheet", true, {
+    {{0, 0, 2, 2}, {100, 100}, {60, 40}, {1.0f, 0.5f, 0.25f, 1.0f}},
+    {{2, 0, 2, 1}, {150, 120}, {50, 30}, {0.5f, 1.0f, 0.25f, 1.0f}},
+    {{0, 1, 2, 1}, {110, 150}, {40, 64}, white},
+}};
+const Contents opaque_solids = {"OpaqueSolids", false, {
+    {{0, 0, 1, 1}, {100, 100}, {60, 40}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {{0, 0, 1, 1}, {130, 120}, {50, 30}, {0.0f, 0.5f, 1.0f, 1.0f}},
+    {{0, 0, 1, 1}, {110, 150}, {30, 30}, white},
+}};
+const Contents translucent_solids = {"TranslucentSolids", false, {
+    {{0, 0, 1, 1}, {100, 100}, {60, 40}, {1.0f, 0.0f, 0.0f, 0.75f}},
+    {{0, 0, 1, 1}, {130, 120}, {50, 30}, {0.0f, 0.5f, 1.0f, 0.5f}},
+}};
 
 Matrix placed(Matrix m, float x, float y) {
     return MatrixMultiply(m, MatrixTranslate(x, y, 0.0f));
@@ -195,32 +232,50 @@
     *out << c.name;
 }
 
-class MeshState : public Meshes, public testing::WithParamInterface<StateCase> {};
+void clear_to_grey() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+// How many pixels differ from the top left one, where no sprite reaches.
+int pixels_off_the_ground(const Frame &frame) {
+    const uint8_t *ground = frame.at(0, 0);
+    int count = 0;
+    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+        const uint8_t *p = &frame.rgb[i];
+        count += p[0] != ground[0] || p[1] != ground[1] || p[2] != ground[2];
+    }
+    return count;
+}
+
+using StateParam = std::tuple<StateCase, Contents>;
+class MeshState : public Meshes, public testing::WithParamInterface<StateParam> {};
 
 // Over a grey ground, the mesh under a blend mode, clip and effect, then queued sprites under the
 // same. Faults: the mesh drawn with the blend and scissor GL last held (the quads' alpha blending,
 // unclipped) rather than the sprites' current ones, an opaque shortcut taken for translucent
-// tints or under an effect, or the library's program used where the current effect's should be.
+// tints or under an effect, or the library's program used where the current effect's should be;
+// and any of these for one kind of contents alone, such as blending left off under BLEND_ADD
+// because every tint is opaque.
 TEST_P(MeshState, DrawsWithTheCurrentBlendModeClipAndEffect) {
-    const StateCase &c = GetParam();
+    const StateCase &c = std::get<0>(GetParam());
+    const Contents &contents = std::get<1>(GetParam());
+    const std::vector<Sprite> &sprites = contents.sprites;
     SpriteEffect *effect = c.effect != nullptr ? effect_of(c.effect) : nullptr;
     set_sprite_effect(effect);
-    GLuint texture = sheet();
-    constexpr size_t count = sizeof sheet_sprites / sizeof sheet_sprites[0];
+    GLuint texture = contents.textured ? sheet() : 0;
     Frame frames[2];
     for (int meshed = 0; meshed < 2; meshed++) {
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to_grey();
         set_blend_mode(c.blend);
         if (c.clipped) {
             set_clip(Vector2{120, 90}, Vector2{150, 100});
         }
         SpriteMesh *mesh = nullptr;
         if (meshed) {
-            mesh = mesh_of(texture, sheet_sprites, count);
+            mesh = mesh_of(texture, sprites.data(), sprites.size());
             draw_sprite_mesh(mesh, MatrixIdentity());
         } else {
-            queue_as_sprites(texture, sheet_sprites, count, MatrixIdentity());
+            queue_as_sprites(texture, sprites.data(), sprites.size(), MatrixIdentity());
         }
         flush_batches();
         set_blend_mode(BLEND_ALPHA);
@@ -231,19 +286,24 @@
     set_sprite_effect(nullptr);
     free_sprite_effect(effect);
     EXPECT_EQ(first_difference(frames[1], frames[0]), "");
+    EXPECT_GT(pixels_off_the_ground(frames[0]), 100) << "the sprites show over the ground";
     glDeleteTextures(1, &texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, MeshState,
-    testing::Values(StateCase{"AlphaClipped", BLEND_ALPHA, true, nullptr},
-                    StateCase{"Premultiplied", BLEND_PREMULTIPLIED, false, nullptr},
-                    StateCase{"AddClipped", BLEND_ADD, true, nullptr},
-                    StateCase{"Multiply", BLEND_MULTIPLY, false, nullptr},
-                    StateCase{"None", BLEND_NONE, false, nullptr},
-                    StateCase{"ThroughAnEffect", BLEND_ALPHA, false, reading_effect},
-                    StateCase{"ThroughAnEffectClipped", BLEND_ADD, true, reading_effect}),
-    [](const testing::TestParamInfo<StateCase> &param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(StateCase{"AlphaClipped", BLEND_ALPHA, true, nullptr},
+                        StateCase{"Premultiplied", BLEND_PREMULTIPLIED, false, nullptr},
+                        StateCase{"AddClipped", BLEND_ADD, true, nullptr},
+                        StateCase{"Multiply", BLEND_MULTIPLY, false, nullptr},
+                        StateCase{"None", BLEND_NONE, false, nullptr},
+                        StateCase{"ThroughAnEffect", BLEND_ALPHA, false, reading_effect},
+                        StateCase{"ThroughAnEffectClipped", BLEND_ADD, true, reading_effect}),
+        testing::Values(mixed_sheet, white_sheet, opaque_sheet, opaque_solids, translucent_solids)),
+    [](const testing::TestParamInfo<StateParam> &param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 void expect_rgb(int x, int y, int r, int g, int b) {
     std::vector<uint8_t> p = vt::read_pixel(x, y);
@@ -264,6 +324,7 @@
 class MeshEdit : public Meshes, public testing::WithParamInterface<EditCase> {};
 
 const Vector4 red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+const Vector4 coloured = {0.5f, 1.0f, 0.25f, 1.0f}, translucent = {1.0f, 0.5f, 0.0f, 0.5f};
 
 // One mesh drawn twice in a frame, 300 pixels apart, edited between. Faults: the edit not
 // uploaded (both draws red), uploaded over the records the first draw still reads (both green),
@@ -308,6 +369,100 @@
                      mesh_add_sprite(mesh, Rect{0, 0, 1, 1}, Vector2{100, 200}, Vector2{40, 40}, green);
                  }, true}),
     [](const testing::TestParamInfo<EditCase> &param) { return param.param.name; });
+
+// A mesh and the sprites it should hold, changed together.
+struct Mirrored {
+    SpriteMesh *mesh;
+    std::vector<Sprite> sprites;
+
+    void add(const Sprite &s) {
+        EXPECT_EQ(mesh_add_sprite(mesh, s.region, s.position, s.size, s.tint), sprites.size());
+        sprites.push_back(s);
+    }
+    void retint(uint32_t i, Vector4 tint) {
+        Sprite &s = sprites[i];
+        s.tint = tint;
+        mesh_set_sprite(mesh, i, s.region, s.position, s.size, s.tint);
+    }
+    void refill(const std::vector<Sprite> &with) {
+        mesh_clear(mesh);
+        sprites.clear();
+        for (const Sprite &s : with) {
+            add(s);
+        }
+    }
+};
+
+struct TintEditCase {
+    const char *name;
+    Contents before;
+    std::function<void(Mirrored *)> edit; // between the two draws; must change the picture
+};
+void PrintTo(const TintEditCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class MeshTintEdit : public Meshes, public testing::WithParamInterface<TintEditCase> {};
+
+// Over a grey ground, a mesh drawn, turned into one of another kind and drawn again to the right,
+// against the sprites it held each time, queued. Faults: a mesh once found white or opaque still
+// drawn as such after a set, an add or a refill (its new tints ignored or not blended), or the
+// first draw made with the tints of the second.
+TEST_P(MeshTintEdit, EachDrawMatchesTheSpritesTheMeshHeldThen) {
+    const TintEditCase &c = GetParam();
+    const std::vector<Sprite> &before = c.before.sprites;
+    const Matrix aside = MatrixTranslate(250, 0, 0);
+    GLuint texture = c.before.textured ? sheet() : 0;
+
+    clear_to_grey();
+    Mirrored mirrored = {mesh_of(texture, before.data(), before.size()), before};
+    draw_sprite_mesh(mirrored.mesh, MatrixIdentity());
+    c.edit(&mirrored);
+    draw_sprite_mesh(mirrored.mesh, aside);
+    flush_batches();
+    Frame meshed = read_window();
+    EXPECT_EQ(mesh_sprite_count(mirrored.mesh), mirrored.sprites.size());
+
+    clear_to_grey();
+    queue_as_sprites(texture, before.data(), before.size(), MatrixIdentity());
+    queue_as_sprites(texture, mirrored.sprites.data(), mirrored.sprites.size(), aside);
+    flush_batches();
+    Frame queued = read_window();
+
+    EXPECT_EQ(first_difference(meshed, queued), "");
+    EXPECT_NE(first_difference(read_frame(0, 0, 250, 250), read_frame(250, 0, 250, 250)), "")
+        << "the edit shows";
+    free_sprite_mesh(mirrored.mesh);
+    glDeleteTextures(1, &texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TintEdits, MeshTintEdit,
+    testing::Values(
+        TintEditCase{"WhiteToColoured", white_sheet, [](Mirrored *m) { m->retint(1, coloured); }},
+        TintEditCase{"WhiteToTranslucent", white_sheet,
+                     [](Mirrored *m) { m->retint(0, translucent); }},
+        TintEditCase{"ColouredToWhite", opaque_sheet,
+                     [](Mirrored *m) {
+                         m->retint(0, white);
+                         m->retint(1, white);
+                     }},
+        TintEditCase{"OpaqueToTranslucent", opaque_solids,
+                     [](Mirrored *m) { m->retint(2, translucent); }},
+        TintEditCase{"TranslucentToOpaque", translucent_solids,
+                     [](Mirrored *m) {
+                         m->retint(0, coloured);
+                         m->retint(1, white);
+                     }},
+        TintEditCase{"TranslucentAddedToWhite", white_sheet,
+                     [](Mirrored *m) {
+                         m->add(Sprite{{0, 0, 2, 2}, {180, 180}, {40, 40}, translucent});
+                     }},
+        TintEditCase{"OpaqueRefilledTranslucent", opaque_solids,
+                     [](Mirrored *m) { m->refill(translucent_solids.sprites); }},
+        TintEditCase{"ColouredRefilledWhite", opaque_sheet,
+                     [](Mirrored *m) { m->refill(white_sheet.sprites); }}),
+    [](const testing::TestParamInfo<TintEditCase> &param) { return param.param.name; });
 
 struct LayerCase {
     const char *name;
